The refusal tests cover only part of what they promise. The only refused clock they try is 850 MHz, above the miner's maximum, so a clock under the minimum is untested, and so is a save that swaps one unusable clock for another. The refused fan write is followed through polls under a single set of settings, so nothing shows that saving unchanged settings keeps it quiet, or that a changed admin password makes the service ask again. Please cover these cases for both kinds of write, keeping every present check, because owners depend on a save to recover.

The tests here deal with writes that the client refuses before anything is sent. The rule they pin is that a refusal is reported once, counts as no failed command and is left alone until the settings change. The clock tests exercise that rule from several sides, but all of them start from `settings_at(850)`. The fan part has a single test, which builds one service, polls it and never touches the settings again.

The first gap is the lower bound. `REFUSAL` reads "Ulvo frequency must be between 200 and 800 MHz", so the message itself names two limits. The fixture is called `RestClockAboveMaximum`, and 850 is only ever above the range. If the range check lost its lower half, each of these clock tests would still pass, and a clock that is too low would go to the miner unnoticed.

The second gap is the move from one refused clock to another. The first clock test saves 700 after 850, so the new settings are good ones. The second saves 850 over 850, so nothing changes. Between the two lies the owner who corrects 850 to something else that is also out of range. That save is a real change, so the new clock deserves its own attempt and its own line, and it must still not count as a failed command.

The third gap is the fan. The present test shows one `set_fan_speed` call and one log line over `POLLS` polls. A service that remembered a fan refusal for ever would pass it just as well. That would be a bad failure for an owner: the refusal says the admin password is needed, the owner enters it, and the fan still never moves. The service's header says the refused writes are shared by the fan and clock paths and are cleared by a settings change, so the expectation is the same as for the clock.

For the lower bound I choose 199. It lies one below the 200 in the message, so it checks the limit itself and not merely some absurdly low number. Today no test supplies such a value. In the new test, `settings_at(199)` is polled `POLLS` times, and I expect no write of the clock's sequence, one `REFUSAL` line, one failure notification, no command failure and an applied clock of `std::nullopt`. Those are expectations the 850 case already has, carried to the other end of the range.

For the change between refused clocks, the service starts at 850, is polled three times, gets 199 saved and is polled three times more. The line count should then be 2: one for 850 and one for 199, with the repeated polls adding none. The sequence must still be absent from all recorded writes, `command_failures()` must still be 0, and no "Restored automatic fan mode" line may appear. Two refusals close together are the interesting input for the command guard, because a service that counted them would be nearest to tripping it here.

That test then saves 700 and polls once more. I want it to end this way because two refusals must not leave the service stuck. Exactly one body with a `frequency` key should go out, the applied clock should be 700, and the refusal count should stay at 2. I take the request count before the save and not after it, so a clock write sent while the settings are being taken would be counted too.

For the fan, the stand-in client keeps throwing the same `std::invalid_argument`. In the first new case the service is polled `POLLS` times, the same settings are saved again, and it is polled as often once more. The count of `set_fan_speed` must stay at 1 and so must the log line. This mirrors the clock test about a save that changes nothing, and it catches a service that forgets refusals on any settings command at all.

In the second fan case I save settings whose `miner_admin_password` is now "pw". The client goes on refusing, which makes the count exact: one call under the old settings and one under the new, so 2 calls and 2 lines. If the client accepted the write instead, its readings would still show a fan at 40 percent, and the service might well ask repeatedly, so I could assert only a lower limit. Repeated refusal is therefore the sharper probe. It also shows that neither the command failure count nor `restore_auto_fan` moves on a second refusal, with the failure limit at 1.

I change the password and not some arbitrary field because it is the setting that the refusal's own text points to. It is also the save an owner would make. Which fields count as a change is decided inside the service, and I infer that the admin password is surely among them. The new test would show it if that were not so.

The fan test builds its client, reading, refusal and settings inline. Three tests would repeat that setup, so it moves into a fixture, `RefusedFanWrite`, with a `fan_settings()` helper and the fake client as a member. The values stay as they are: temperatures 62.0 and 68.0, a fan at 40, a hashrate of 6.1, hashrate priority off and a limit of 1. The existing fan test keeps its six checks and its name, and only its suite changes. The factory lambda copies the shared pointer, so it does not depend on the fixture's `this`.

Saving settings is currently two statements, a `post` of `ApplySettings` and a `TEST_run_turn()`. The clock tests have that pair twice, and the new cases would add four more. I put it in a `save` helper on the common base, beside `poll`. It does precisely those two calls in that order, so the two clock tests that switch to it behave as before, and in the first of them `before_change` is still taken after the turn has run.

I considered turning the clock fixture into a parameterised one over 850 and 199. That would run every clock test twice, but the cases that save 700 or the same clock again would gain little from the second value, and the move from one refused clock to the other would still need a test of its own. Plain named tests read better in a failure report. The clock fixture does need a new name, though, since "above maximum" is no longer true of it. It becomes `RestClockOutOfRange`, and the section heading follows.

There are limits to what I assert. After a second refusal I do not fix the number of `controller_errors` notifications, because a notification may have its own spacing in time, and that would have to be checked first. Likewise I look only at the clock's sequence after a save, because the fan path might legitimately write something at that moment. The tests should pin the rule about refused writes and leave neighbouring behaviour free.

@@ -50,6 +50,11 @@
             clock->advance(5s);
         }
     }
+    // Saves `settings` as the window does: queued, then taken in one turn of the loop.
+    void save(FanControlService& service, AppSettings settings) {
+        service.post(ApplySettings{std::make_shared<const AppSettings>(std::move(settings))});
+        service.TEST_run_turn();
+    }
     std::size_t lines_with(const std::string& text) const {
         const std::vector<std::string> messages = log.messages();
         return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), text));
@@ -67,9 +72,9 @@
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
 };
 
-// ---- a clock above the REST miner's maximum ----------------------------------------------
-
-class RestClockAboveMaximum : public RefusedWriteService {
+// ---- a clock outside the REST miner's range ----------------------------------------------
+
+class RestClockOutOfRange : public RefusedWriteService {
 protected:
     static constexpr const char* REFUSAL = "frequency override failed: Ulvo frequency must be between 200 and 800 MHz";
     // The start-up fan of the clock's sequence, a speed the fan path has no reason to ask for.
@@ -123,7 +128,7 @@
     test::FakeRestMiner rest;
 };
 
-TEST_F(RestClockAboveMaximum, IsRefusedOnceAndSendsNothingMoreUntilTheSettingsChange) {
+TEST_F(RestClockOutOfRange, IsRefusedOnceAndSendsNothingMoreUntilTheSettingsChange) {
     auto service = make_service(settings_at(850));
     service->TEST_poll_once();
     clock->advance(5s);
@@ -148,8 +153,7 @@
     EXPECT_EQ(service->TEST_state().clock_control.applied_frequency_base_mhz, std::nullopt);
 
     // A clock inside the range, saved in the settings, goes out at the next poll.
-    service->post(ApplySettings{std::make_shared<const AppSettings>(settings_at(700))});
-    service->TEST_run_turn();
+    save(*service, settings_at(700));
     const std::size_t before_change = rest.requests().size();
     service->TEST_poll_once();
     const std::vector<Json> after_change = writes(before_change);
@@ -164,18 +168,46 @@
     EXPECT_EQ(lines_with(REFUSAL), 1u);
 }
 
-TEST_F(RestClockAboveMaximum, ASettingsUpdateThatChangesNothingKeepsTheRefusal) {
+TEST_F(RestClockOutOfRange, ASettingsUpdateThatChangesNothingKeepsTheRefusal) {
     auto service = make_service(settings_at(850));
     poll(*service, 1);
-    service->post(ApplySettings{std::make_shared<const AppSettings>(settings_at(850))});
-    service->TEST_run_turn();
+    save(*service, settings_at(850));
     const std::size_t before = rest.requests().size();
     poll(*service, 3);
     EXPECT_THAT(writes(before), IsEmpty());
     EXPECT_EQ(lines_with(REFUSAL), 1u);
 }
 
-TEST_F(RestClockAboveMaximum, TheUsersApplyTriesAgainAndIsRefusedWithItsReason) {
+TEST_F(RestClockOutOfRange, AClockBelowTheMinimumIsRefusedLikeOneAboveTheMaximum) {
+    auto service = make_service(settings_at(199));
+    poll(*service, POLLS);
+    EXPECT_THAT(of_the_sequence(writes()), IsEmpty());
+    EXPECT_EQ(lines_with(REFUSAL), 1u);
+    EXPECT_EQ(failure_notifications(), 1u);
+    EXPECT_EQ(service->TEST_state().watchdog.command_failures(), 0);
+    EXPECT_EQ(service->TEST_state().clock_control.applied_frequency_base_mhz, std::nullopt);
+}
+
+TEST_F(RestClockOutOfRange, AnotherClockOutOfRangeIsRefusedOnItsOwnAndOneInsideStillGoesOut) {
+    auto service = make_service(settings_at(850));
+    poll(*service, 3);
+    save(*service, settings_at(199));
+    poll(*service, 3);
+    // One line for each of the two clocks, and the command guard counts neither.
+    EXPECT_EQ(lines_with(REFUSAL), 2u);
+    EXPECT_THAT(of_the_sequence(writes()), IsEmpty());
+    EXPECT_EQ(service->TEST_state().watchdog.command_failures(), 0);
+    EXPECT_EQ(lines_with("Restored automatic fan mode"), 0u);
+
+    const std::size_t before = rest.requests().size();
+    save(*service, settings_at(700));
+    service->TEST_poll_once();
+    EXPECT_EQ(holding(writes(before), "frequency"), 1u);
+    EXPECT_EQ(service->TEST_state().clock_control.applied_frequency_base_mhz, 700);
+    EXPECT_EQ(lines_with(REFUSAL), 2u);
+}
+
+TEST_F(RestClockOutOfRange, TheUsersApplyTriesAgainAndIsRefusedWithItsReason) {
     auto service = make_service(settings_at(850));
     poll(*service, 3);
     service->post(ApplyFrequencyOverride{});
@@ -192,29 +224,67 @@
 
 // ---- a fan write the client refuses ------------------------------------------------------
 
-TEST_F(RefusedWriteService, AFanSpeedTheClientRefusesIsAskedOnceAndNeverCounted) {
-    auto client = std::make_shared<test::FakeMinerClient>();
-    MinerStats stats(62.0, 68.0);
-    stats.fan_percent = 40;
-    stats.hashrate_ths = 6.1;
-    client->stats.set_fallback(stats);
-    client->identity.set_fallback(MinerIdentity{});
-    client->write("set_fan_speed")
-        .set_fallback_error(std::make_exception_ptr(std::invalid_argument("REST writes need the admin password")));
-    AppSettings settings;
-    settings.miner_ip = "127.0.0.1";
-    settings.hashrate_priority_enabled = false;  // no clock of the service's own: the fan is the only write
-    settings.watchdog_command_failures_limit = 1;
-    auto service = make_service(settings, [client](const AppSettings&) { return client; });
-
+class RefusedFanWrite : public RefusedWriteService {
+protected:
+    static constexpr const char* REFUSAL = "fan command failed: REST writes need the admin password";
+
+    void SetUp() override {
+        MinerStats stats(62.0, 68.0);
+        stats.fan_percent = 40;
+        stats.hashrate_ths = 6.1;
+        client->stats.set_fallback(stats);
+        client->identity.set_fallback(MinerIdentity{});
+        client->write("set_fan_speed")
+            .set_fallback_error(std::make_exception_ptr(std::invalid_argument("REST writes need the admin password")));
+    }
+    static AppSettings fan_settings() {
+        AppSettings s;
+        s.miner_ip = "127.0.0.1";
+        s.hashrate_priority_enabled = false;  // no clock of the service's own: the fan is the only write
+        s.watchdog_command_failures_limit = 1;
+        return s;
+    }
+    // A service whose every client is the scripted one, also after a settings change.
+    std::shared_ptr<FanControlService> make_fan_service() {
+        return make_service(fan_settings(), [miner = client](const AppSettings&) { return miner; });
+    }
+
+    std::shared_ptr<test::FakeMinerClient> client = std::make_shared<test::FakeMinerClient>();
+};
+
+TEST_F(RefusedFanWrite, AFanSpeedTheClientRefusesIsAskedOnceAndNeverCounted) {
+    auto service = make_fan_service();
     poll(*service, POLLS);
     EXPECT_EQ(client->count("set_fan_speed"), 1u);
     EXPECT_EQ(client->count("restore_auto_fan"), 0u);
     EXPECT_EQ(service->TEST_state().watchdog.command_failures(), 0);
-    EXPECT_EQ(lines_with("fan command failed: REST writes need the admin password"), 1u);
+    EXPECT_EQ(lines_with(REFUSAL), 1u);
     EXPECT_EQ(failure_notifications(), 1u);
     EXPECT_EQ(service->TEST_state().fan_requests, FanRequestMemory{});
 }
 
+TEST_F(RefusedFanWrite, ASettingsUpdateThatChangesNothingKeepsTheRefusal) {
+    auto service = make_fan_service();
+    poll(*service, POLLS);
+    save(*service, fan_settings());
+    poll(*service, POLLS);
+    EXPECT_EQ(client->count("set_fan_speed"), 1u);
+    EXPECT_EQ(lines_with(REFUSAL), 1u);
+}
+
+TEST_F(RefusedFanWrite, AChangedAdminPasswordHasTheFanAskedOnceMore) {
+    auto service = make_fan_service();
+    poll(*service, POLLS);
+    AppSettings changed = fan_settings();
+    changed.miner_admin_password = "pw";
+    save(*service, changed);
+    // The client refuses still: one more call and one more line, however many polls follow.
+    poll(*service, POLLS);
+    EXPECT_EQ(client->count("set_fan_speed"), 2u);
+    EXPECT_EQ(lines_with(REFUSAL), 2u);
+    EXPECT_EQ(client->count("restore_auto_fan"), 0u);
+    EXPECT_EQ(service->TEST_state().watchdog.command_failures(), 0);
+}
+
 }  // namespace
 }  // namespace quillmont
